In the file input stream, waitForDataWithTimeout(), cancel(), seek(), position() and seekToEnd() each repeat the same sequence: fetch a reference to the current handle, test it for null, then forward one call or answer a fixed failure value. streamWithPath() also repeats the construct-and-open sequence of openFile(). The locking rule and the answer for a stream without a handle are therefore easy to get wrong when an operation is added or changed. Please state the forwarding sequence once, and the opening sequence once. Callers must notice no difference: results, failure values and locking behaviour stay as they are.

Five operations have the same three-line body. waitForDataWithTimeout(), cancel(), seek(), position() and seekToEnd() declare a ZSmartPtr<ZFileHandle>, fill it through handle(), and return either the result of one call on it or a constant. Only three things differ: the handle operation, its argument, and the constant. The constant is kZResultNotReady for the wait, kZResultFail for cancel() and seek(), and -1 for the two operations that return an offset.

The repetition matters because the sequence carries a rule. The reference has to be taken under m_streamMutex, and the call on the handle has to happen after the unlock. If a wait held the mutex, cancel() could not reach the handle to close it while another thread sleeps there. Today each operation follows that rule by copying its neighbour, so I want one function that does the fetch, the null test and the call in the right order.

The natural home would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in an anonymous namespace cannot call handle(), which is private. So the helpers take the mutex and the stream's ZSmartPtr as arguments, and the member functions, which may use both, pass them in. Passing a lambda that calls handle() would also work, but every caller would then have to spell out the lambda, which brings back much of the repetition.

currentHandle() locks, copies the reference, unlocks and returns the copy. callHandle() fetches through it and then either invokes the member pointer or returns the fallback. The stream's reference must be passed as const ZSmartPtr<ZFileHandle>&, not by value. A by-value parameter would copy m_handle at the call site, before the lock is taken, and so race with setFileHandle(). Binding a reference does not read the pointer, so the first read happens inside the locked section.

The lifetime guarantee also has to survive. In callHandle() the local h owns a count until the function returns, so the handle stays alive for the whole call even if setFileHandle() replaces it meanwhile. The operations in ZFileHandle are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as before. Result is deduced from both the fallback and the operation, which is why the fallbacks are written as ZResult(...) and int64_t(-1). A fallback of the wrong type does not compile, which I consider an advantage.

handle() stays, with its body reduced to a call of currentHandle(), so that the locked copy exists once. Its remaining users do not fit the one-call shape: read() makes more than one call on the handle, and runLoopSource() casts it. Forcing them through callHandle() would make them harder to follow. The comment about keeping the handle alive moves to currentHandle(), where the copy is now made. In cancel(), setCancelled() still comes before the close, because a thread woken by the close must already find the stream cancelled.

streamWithPath() is the other duplicate. It makes a stream, calls open() and hands the stream out on success, which is what openFile() does apart from the failure case: openFile() leaves out untouched, while streamWithPath() sets it to null. I could clear out and pass it straight to openFile(), but that would release the caller's previous stream before the new file is opened. A local empty pointer avoids this: openFile() fills it or leaves it null, and it is then assigned to out. The previous stream is still released only after the open has finished.

Take a missing path as an example. At present open() fails and the conditional assigns null to out. With the new lines openFile() returns the failure, the local stream stays null, and out becomes null again. For a path that opens, out receives the new stream in both versions. The discarded result goes through ignoreResult() with a reason, since the null stream already tells the caller.

For a stream without a handle, seek(5) currently finds h null and returns kZResultFail, which is -1. callHandle() receives ZResult(kZResultFail) as its fallback and returns the same code. waitForDataWithTimeout(0) answers kZResultNotReady, or -120, in both versions, and position() answers -1. With a handle set, seek(5) passes the offset 5 on and returns whatever the handle answers.

Tests already open existing and missing paths and call setFileHandle(nullptr), so they probably cover much of this. What is worth pinning down is the set of answers after the handle has been taken away: -120 from the wait, and -1 from cancel(), seek(), position() and seekToEnd(). A second useful check is that streamWithPath() with a missing path clears a pointer that held a stream, whereas openFile() leaves it alone. Those are the places where a wrong fallback or a merged failure case would show.

@@ -11,6 +11,29 @@
 
 Z_CLASS_NAME_DEF(ZFileInputStream);
 
+namespace {
+
+// The reference handed out keeps the handle alive after the unlock, even if setFileHandle()
+// replaces it during the call. The stream's own reference is read only under the mutex.
+ZSmartPtr<ZFileHandle> currentHandle(pthread_mutex_t* mutex,
+                                     const ZSmartPtr<ZFileHandle>& streamHandle) {
+  pthread_mutex_lock(mutex);
+  ZSmartPtr<ZFileHandle> held = streamHandle;
+  pthread_mutex_unlock(mutex);
+  return held;
+}
+
+// Calls the operation on the stream's current handle with the mutex released, or answers
+// `without` when the stream has no handle.
+template <class Result, class... Args>
+Result callHandle(pthread_mutex_t* mutex, const ZSmartPtr<ZFileHandle>& streamHandle,
+                  Result without, Result (ZFileHandle::*operation)(Args...), Args... args) {
+  ZSmartPtr<ZFileHandle> h = currentHandle(mutex, streamHandle);
+  return h ? (h.get()->*operation)(args...) : without;
+}
+
+}  // namespace
+
 void ZFileInputStream::streamWithFileHandle(ZSmartPtr<ZFileInputStream>& out,
                                             ZFileHandle* handle) {
   if (!handle) {
@@ -23,8 +46,9 @@
 }
 
 void ZFileInputStream::streamWithPath(ZSmartPtr<ZFileInputStream>& out, const ZString* path) {
-  ZSmartPtr<ZFileInputStream> stream(new ZFileInputStream);
-  out = stream->open(path).succeeded() ? stream : nullptr;
+  ZSmartPtr<ZFileInputStream> stream;
+  ignoreResult(openFile(path, stream), "the caller sees a failure as the null stream");
+  out = stream;
 }
 
 ZResult ZFileInputStream::openFile(const ZString* path, ZSmartPtr<ZFileInputStream>& out) {
@@ -35,12 +59,10 @@
   return result;
 }
 
-// The reference handed out keeps the handle alive after the unlock, even if setFileHandle()
-// replaces it during the call.
+// For the operations that do not just pass one call on: read() makes more than one call on the
+// handle, and runLoopSource() casts it.
 void ZFileInputStream::handle(ZSmartPtr<ZFileHandle>& out) {
-  pthread_mutex_lock(&m_streamMutex);
-  out = m_handle;
-  pthread_mutex_unlock(&m_streamMutex);
+  out = currentHandle(&m_streamMutex, m_handle);
 }
 
 ZResult ZFileInputStream::setFileHandle(ZFileHandle* handle) {
@@ -61,9 +83,8 @@
 }
 
 ZResult ZFileInputStream::waitForDataWithTimeout(double seconds) {
-  ZSmartPtr<ZFileHandle> h;
-  handle(h);
-  return h ? h->waitForData(seconds) : ZResult(kZResultNotReady);
+  return callHandle(&m_streamMutex, m_handle, ZResult(kZResultNotReady),
+                    &ZFileHandle::waitForData, seconds);
 }
 
 ZResult ZFileInputStream::read(void* buffer, uint64_t length, uint64_t* bytesRead) {
@@ -90,9 +111,7 @@
 ZResult ZFileInputStream::cancel() {
   // Set before the close, so a thread that the close wakes already finds the stream cancelled.
   setCancelled();
-  ZSmartPtr<ZFileHandle> h;
-  handle(h);
-  return h ? h->close() : ZResult(kZResultFail);
+  return callHandle(&m_streamMutex, m_handle, ZResult(kZResultFail), &ZFileHandle::close);
 }
 
 void ZFileInputStream::runLoopSource(ZSmartPtr<MRunLoopSource>& out) {
@@ -102,19 +121,13 @@
 }
 
 ZResult ZFileInputStream::seek(int64_t offset) {
-  ZSmartPtr<ZFileHandle> h;
-  handle(h);
-  return h ? h->seek(offset) : ZResult(kZResultFail);
+  return callHandle(&m_streamMutex, m_handle, ZResult(kZResultFail), &ZFileHandle::seek, offset);
 }
 
 int64_t ZFileInputStream::position() {
-  ZSmartPtr<ZFileHandle> h;
-  handle(h);
-  return h ? h->position() : -1;
+  return callHandle(&m_streamMutex, m_handle, int64_t(-1), &ZFileHandle::position);
 }
 
 int64_t ZFileInputStream::seekToEnd() {
-  ZSmartPtr<ZFileHandle> h;
-  handle(h);
-  return h ? h->seekToEnd() : -1;
+  return callHandle(&m_streamMutex, m_handle, int64_t(-1), &ZFileHandle::seekToEnd);
 }
